Building the XML of a selection order can report success even though part of the text is missing. When the accumulator cannot grow, a lost item ID, Items tag or root text goes unnoticed, and a save may then replace a good file with a damaged one. Building should fail when one of these pieces is lost. Output that is written in full must stay as it is.

`CAccStringT::Append` returns the buffer, or null when it could not grow, and in that case the piece is lost. The present lines drop that result. `cfgCxListSelOrder_Item::BuildXMLAttr` appends the ID and returns true regardless. `Items::BuildXML` returns only what the array's `BuildXML` says, so a lost "<Items>" or "</Items>" does not count. `cfgCxListSelOrder::BuildXMLTags` appends the root text and then returns only the result for the items.

This matters because `xmlTagRootCfg::Save` promises false when the document cannot be built, and a failed save leaves the old file whole. That promise depends on the builders telling the truth. A piece that needs more room can be lost while a shorter one after it still fits, so the damaged text may even look well formed. Take an item with `m_nID` 7 whose piece "  ID='7'" does not fit. Today `BuildXMLAttr` returns true, the item goes out without an ID, and it reads back as 0, a different item. With the new lines it returns false, and the base element writer should carry that up to the root.

I put the check into a small helper, `AppendText`, and build the Items tags from it with `AppendTag`. Testing each `Append` result in place would repeat the same comparison for every part of a tag. Comparing `GetLength` before and after would also work, but it duplicates what the return value already says. The helper treats null or empty text as success without touching the accumulator. An empty `m_sText` is the ordinary case, and I don't want to depend on what `Append` returns for empty text when `BuildXMLTags` is called on a fresh accumulator.

After a failure, `Items::BuildXML` still tries to write the closing tag, as it does now when a child fails. This matches the rule of `xmlTagCfgData::BuildXML`, which closes its element even after a failure. If the opening tag is lost, the items are skipped, because the result is already unusable. `BuildXMLTags` likewise stops once the root text is lost. The tags around the root and around each item are written by the base class, so whether it checks its own appends is a separate question.

When memory suffices, the output is the same character for character: an empty order still gives "<Items></Items>" from `Items::BuildXML`, with true. A test should pin that text, the two blanks before the ID attribute, and the root text standing ahead of the items, each with a true result. The failing path needs an allocation that can be made to fail. If the test setup allows that, the cases to cover are a lost ID, a lost opening or closing Items tag and a lost root text, each of which must give false.

@@ -26,6 +26,16 @@
     return static_cast<int>(_wtol(sText.GetString()));
 }
 
+// False when the accumulator could not grow and the text is lost. Empty text has nothing to lose.
+bool AppendText(CAccStringT& acc, LPCTSTR pszText) {
+    return pszText == nullptr || *pszText == 0 || acc.Append(pszText) != nullptr;
+}
+
+// pszOpen is "<" for an opening tag and "</" for a closing one. False when any part is lost.
+bool AppendTag(CAccStringT& acc, LPCTSTR pszOpen, LPCTSTR pszName) {
+    return AppendText(acc, pszOpen) && AppendText(acc, pszName) && AppendText(acc, u">");
+}
+
 } // namespace
 
 // ---- cfgCxListSelOrder_Item
@@ -37,8 +47,8 @@
 bool cfgCxListSelOrder_Item::BuildXMLAttr(CAccStringT& acc) {
     CString s;
     s.Format(u"  ID='%d'", m_nID);
-    acc.Append(s);
-    return true;
+    // An item without its ID would read back as item 0, so a lost attribute is a failure.
+    return AppendText(acc, s);
 }
 
 xmlTagCfgBase* cfgCxListSelOrder_Item::CreateTagObject(LPCTSTR pszName, xmlTagCfgAttr&) {
@@ -80,17 +90,13 @@
 
 bool cfgCxListSelOrder::Items::BuildXML(CAccStringT& acc, LPCTSTR pszTagName) {
     LPCTSTR name = NameOr(pszTagName, u"Items");
-    acc.AppendChar(u'<');
-    acc.Append(name);
-    acc.AppendChar(u'>');
     // The call is qualified because a plain one would come back to this override without end. The
     // name passed is that of each item, not of the list, so the surrounding tag is written by hand
     // here.
-    const bool bOK = xmlObjectsArrayTag<cfgCxListSelOrder_Item>::BuildXML(acc, u"ITEM");
-    acc.Append(u"</");
-    acc.Append(name);
-    acc.AppendChar(u'>');
-    return bOK;
+    const bool bOK = AppendTag(acc, u"<", name) &&
+                     xmlObjectsArrayTag<cfgCxListSelOrder_Item>::BuildXML(acc, u"ITEM");
+    // The closing tag is attempted after a failure too, as the base element writer does.
+    return AppendTag(acc, u"</", name) && bOK;
 }
 
 // ---- cfgCxListSelOrder
@@ -102,8 +108,8 @@
 bool cfgCxListSelOrder::BuildXMLTags(CAccStringT& acc) {
     // The text goes out ahead of the items and passes through SafeXMLData because it stands as
     // element content.
-    acc.Append(SafeXMLData(m_sText.GetString()));
-    return m_Items.BuildXML(acc, u"Items");
+    // When it is lost the document is already damaged, and the items are not written.
+    return AppendText(acc, SafeXMLData(m_sText.GetString())) && m_Items.BuildXML(acc, u"Items");
 }
 
 xmlTagCfgBase* cfgCxListSelOrder::CreateTagObject(LPCTSTR pszName, xmlTagCfgAttr&) {
